The full-screen/window switch test can fail even though the game switches correctly. After each switch it looks up where the picture is a single time and then accepts any two equal captures. A window that has not reached its final size or place, or that nothing has been drawn on yet, therefore counts as the result. The test should judge the game's picture only after the switch has finished and something is drawn. It should wait within the usual screen time limit, and say what was still wrong if that limit runs out. The existing size and picture checks must stay.

The test presses a key, waits until FullScreenShown changes its answer, and then takes a Screenshot to compare with the one from the start. The weak part is what happens between that answer changing and the comparison. FullScreenShown tells me that full screen has come or gone, but not that the switch is complete. An X client usually unmaps, resizes, moves and redraws its windows in separate requests, and this test talks to the server over its own connection, so it can observe any state in between.

Two present steps turn such a state into a verdict. The first is the lookup of the place. WindowArea is called once after leaving full screen, and FindGamePicture is called once after going back. If either call comes too early, the test fails on the spot or keeps a stale rectangle for every capture that follows. The second is SettledPicture, which calls the screen settled when two captures in a row are equal. An undrawn window is perfectly stable, so it passes that rule.

Take the step out of full screen, and suppose the window still has its old size of 1024 x 768 when WindowArea is asked. Under the present lines window.width is 1024, EXPECT_EQ against PictureWidth fails because that is 800, and nothing asks for the size again. Under the new lines the first capture is remembered together with the 1024 x 768 place. When the next lookup gives 800 x 600 the two places differ, so the loop goes on until two consecutive lookups agree, and only then is the size compared.

Now take the start of the test, where the full-screen window covers the screen but is still black. The present loop captures black at attempt 0, captures black again about 100 milliseconds later at attempt 1, and returns success with a black fullScreen. Every later comparison is then made against that black picture, so a correct windowed picture is reported as another one. With the new lines OneColor is true for both captures, neither is accepted, and the loop continues until the menu is really there. The same rule stops two black captures from being accepted as equal to each other later on.

So I define settled more strictly: two consecutive captures must be equal, must be taken at the same place, and must contain more than one colour. SettledPicture gets a find function that it calls before each capture, and it reads the place through the reference it already takes. For full screen, find is FindGamePicture, which updates picture_. For the window it is a small FindWindow that fills the local window variable from WindowArea.

A longer fixed sleep after the key press would be simpler, but it only guesses how long a switch takes, and the fixture is meant to work for sanitizer builds on busy machines too. I also considered waiting until the capture equals fullScreen. That would hide the difference between a wrong picture and a slow one until the limit had passed, and it does nothing for the first capture, which has no reference yet. Repeating the lookup inside the settling loop covers all three captures with one rule.

A lookup that fails needs care. During a switch, FindGamePicture may find neither of the layouts it knows, and that should be a reason to try again, not to stop. In that case part stays an empty Screenshot, OneColor returns true for it because there is no pixel to differ, and it is stored as last. A later real capture cannot equal an empty one, since SamePicture compares the sizes first, so two good captures are still required after a failed lookup. The same fact makes the attempt counter unnecessary for the first round. A failing CaptureScreen still ends the wait at once with its error.

The time limit changes as well. The present loop makes 100 attempts with a sleep of 100 milliseconds after each, which comes to roughly ten seconds plus the time the captures take. Deadline(ScreenMs) is what WaitFor uses, and ScreenMs is 20000, so settling gets the same limit as the other waits for the screen. Because a failed lookup now retries, the final message has to carry the cause: the text from find, a single colour, or a picture that was still changing.

No check gets weaker. Both EXPECT_EQ lines for the width and height remain and move behind the settling, where the values in window are those of the accepted capture. A window that really stays at the wrong size settles there and fails on those lines with its actual numbers. A window that is permanently gone, or a picture that FindGamePicture never recognises, still fails its ASSERT_TRUE, only after the limit has passed.

The one new assumption is that the game's first screen has more than one colour. That is safe for a menu built from loaded sprites, and a run in which it did not hold would prove nothing about the picture anyway. This is itself test code, so what it has to pin down is the existing sequence: the same picture in full screen, in an 800 x 600 window and in full screen again, for both F11 and Alt+Return.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Whether picture has no two different pixels, as a window that nothing was drawn on yet.
+bool OneColor(const Screenshot& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) != picture.At(0, 0))
+                return false;
+    return true;
+}
+
 class GameWindowSwitchTest : public GameOnXvfb {
 protected:
     // Full screen covers the screen's corner; a window of 800 x 600 does not, and the
@@ -45,25 +55,51 @@
         return false;
     }
 
-    // Captures the game's picture where place shows it, once the screen has settled (two
-    // captures in a row equal).
-    testing::AssertionResult SettledPicture(const PicturePlace& place, Screenshot* picture)
+    // Stores in *place where the game's window lies on the screen.
+    testing::AssertionResult FindWindow(PicturePlace* place)
     {
+        if (x_.WindowArea(window_, &place->left, &place->top, &place->width, &place->height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game's window is gone";
+    }
+
+    static bool SamePlace(const PicturePlace& a, const PicturePlace& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+
+    // Captures the game's picture where place shows it, once the screen has settled: two
+    // captures in a row are equal, have more than one colour and were taken at the same
+    // place. find updates place before each capture, since a switch may still be moving
+    // and sizing the window. Waits at most ScreenMs.
+    testing::AssertionResult SettledPicture(const std::function<testing::AssertionResult()>& find,
+                                            const PicturePlace& place, Screenshot* picture)
+    {
+        const Clock::time_point deadline = Deadline(ScreenMs);
+        PicturePlace lastPlace;
         Screenshot last;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            Screenshot shot;
-            std::string error;
-            if (!x_.CaptureScreen(&shot, &error))
-                return testing::AssertionFailure() << error;
-            Screenshot part = PictureIn(shot, place);
-            if (attempt > 0 && SamePicture(part, last)) {
+        std::string problem;
+        while (Clock::now() < deadline) {
+            const testing::AssertionResult found = find();
+            Screenshot part; // stays empty, and so of one colour, when the place is not found
+            if (found) {
+                Screenshot shot;
+                std::string error;
+                if (!x_.CaptureScreen(&shot, &error))
+                    return testing::AssertionFailure() << error;
+                part = PictureIn(shot, place);
+            }
+            const bool drawn = !OneColor(part);
+            if (drawn && SamePlace(place, lastPlace) && SamePicture(part, last)) {
                 *picture = part;
                 return testing::AssertionSuccess();
             }
+            problem = found ? (drawn ? "it was still changing" : "it showed a single colour") : found.message();
+            lastPlace = place;
             last = part;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return testing::AssertionFailure() << "the picture did not settle";
+        return testing::AssertionFailure() << "the picture did not settle: " << problem;
     }
 
     XClient::WindowId emptyCorner_ = 0;
@@ -76,9 +112,8 @@
     ASSERT_TRUE(WaitForGameWindow());
     ASSERT_TRUE(WaitForScreen(1));
     ASSERT_TRUE(WaitFor([&] { return FullScreenShown(); })) << "the game did not start full screen";
-    ASSERT_TRUE(FindGamePicture());
     Screenshot fullScreen;
-    ASSERT_TRUE(SettledPicture(picture_, &fullScreen));
+    ASSERT_TRUE(SettledPicture([&] { return FindGamePicture(); }, picture_, &fullScreen));
 
     struct Switch {
         const char* what;
@@ -97,11 +132,10 @@
         s.press();
         ASSERT_TRUE(WaitFor([&] { return !FullScreenShown(); })) << s.what << " did not leave full screen";
         PicturePlace window;
-        ASSERT_TRUE(x_.WindowArea(window_, &window.left, &window.top, &window.width, &window.height)) << s.what;
+        Screenshot windowed;
+        ASSERT_TRUE(SettledPicture([&] { return FindWindow(&window); }, window, &windowed)) << s.what;
         EXPECT_EQ(window.width, PictureWidth) << s.what;
         EXPECT_EQ(window.height, PictureHeight) << s.what;
-        Screenshot windowed;
-        ASSERT_TRUE(SettledPicture(window, &windowed)) << s.what;
         std::string error;
         EXPECT_TRUE(SamePicture(windowed, fullScreen))
             << s.what << ": the window shows another picture, kept as /tmp/switch-windowed.png beside "
@@ -110,9 +144,8 @@
 
         s.press();
         ASSERT_TRUE(WaitFor([&] { return FullScreenShown(); })) << s.what << " did not go back to full screen";
-        ASSERT_TRUE(FindGamePicture()) << s.what;
         Screenshot back;
-        ASSERT_TRUE(SettledPicture(picture_, &back)) << s.what;
+        ASSERT_TRUE(SettledPicture([&] { return FindGamePicture(); }, picture_, &back)) << s.what;
         EXPECT_TRUE(SamePicture(back, fullScreen)) << s.what << ": full screen shows another picture";
     }
     // The switches never reached the menu: Alt+Return did not start the level, and the
